The line map cases always start their run at a.glsl, directly in the fixture root. A case therefore cannot describe a shader that lies in a folder, although includes are resolved against the directory of the including file. Let a case choose the file its run starts at, while the present cases keep starting at a.glsl. Cover a run started in a folder, both when its include is found and when it is missing there but present in the root. Also cover a start file that does not exist, which must be reported without any "included from here" note.

LineMapTree writes a small tree, runs loadShaderSource over it and compares the map with the expected lists in MapCase. Both calls build their path as root + "\\a.glsl", so the start file is fixed in the test body. The comment above MapCase says the same. A case can choose its files, its defines and its expectations, but it has no way to choose where the run begins.

This matters because the start file's directory is an input to the preprocessor. An include name is resolved against the directory of the including file, up to that file's last backslash. When the start file sits directly in the fixture root, its directory and the root are the same place. A resolver that wrongly used the root for the includes of the start file would then give the right answer for that file. Only a start file in a folder separates the two.

I make the start file a member of MapCase named start, with "a.glsl" as its default member initializer, and put it last in the struct. The cases are aggregate initializers that end with the list of problems, so a case that leaves the new member out still compiles and still begins at a.glsl. Placing it next to the files would read a little better, but every present case would have to name a value it does not care about. A separate test for folders would avoid the member, but it would repeat the comparison of origins, files and problems that the parameterised test already does.

The value is relative to the root and uses backslashes, because it becomes part of the logical path given to loadShaderSource. The keys of the file tree use forward slashes, since TempDir::write takes them that way. The two spellings next to each other are easy to mix up, so the comment on the member states which one applies. In the test body the path is built once, and the run with a map and the run without one share it. They cannot drift apart, and the check that the map leaves the text alone keeps its meaning.

The first new case starts at sub\main.glsl, which includes "c.glsl" on its first line. The tree holds a c.glsl in the root and another in sub. With the present body, that tree would be entered at a.glsl, which it does not contain, so the run would fail at once. With the chosen start, the origins are the begin marker of sub\main.glsl, then the begin marker, two lines and end marker of sub\c.glsl, and finally line 2 and the end marker of sub\main.glsl. The file list holds those two paths, so the c.glsl in the root must not appear.

The second case turns this around for a failure. sub\main.glsl includes "gone.glsl" on line 2, and a file of that name exists only in the root. The run must fail. The expected problems are "@/sub/gone.glsl: error: unable to open file" and then "@/sub/main.glsl:2: note: included from here". If the lookup fell back to the root, the run would succeed and the case would catch it. It also pins that the folder is kept, with forward slashes, in the display form of both locations.

The third case starts at gone.glsl, which does not exist, while a.glsl does. A tree without a.glsl could already provoke this failure, but naming the missing file says what is meant. The begin marker is recorded before the file is opened, as the case for a missing include already expects, so the origins hold just "B @\gone.glsl". The file list holds just that path. There is a single problem and no note, because a note belongs to an enclosing directive and a top-level file has none.

I leave out start paths that contain "..", because the header does not settle whether the map shows such a path as written or in a shortened form. The three titles differ in their letters, so testName gives each case its own name. The comment above MapCase also has to change, since a run no longer always starts at a.glsl.

@@ -37,7 +37,7 @@
     return text;
 }
 
-// One run over a small tree, started at a.glsl, and what the map must hold afterwards. Origins
+// One run over a small tree, begun at `start`, and what the map must hold afterwards. Origins
 // recorded before a failure stay: with a missing include the list ends in "B @\gone.glsl", the
 // begin marker of the file that could not be opened.
 struct MapCase {
@@ -52,6 +52,9 @@
     // The display form has forward slashes. The failure comes first, then one note for each
     // enclosing file, innermost first.
     std::vector<std::string> problems;  // '@' = the root in display form
+    // The file the run starts at, relative to the root. It is part of a logical path, so its
+    // directories are separated by backslashes, unlike those in `files`.
+    std::string start = "a.glsl";
 };
 
 std::vector<MapCase> mapCases() {
@@ -90,6 +93,34 @@
          {"@\\a.glsl", "@\\b.glsl", "@\\gone.glsl"},
          {"@/gone.glsl: error: unable to open file", "@/b.glsl:3: note: included from here",
           "@/a.glsl:1: note: included from here"}},
+        // The root holds a c.glsl as well, which must not be taken for the one beside the start file.
+        {"a run started in a folder resolves includes against that folder",
+         {{"c.glsl", "outer\n"}, {"sub/c.glsl", "c1\nc2\n"}, {"sub/main.glsl", "#include \"c.glsl\"\nafter c\n"}},
+         {},
+         true,
+         {"B @\\sub\\main.glsl", "B @\\sub\\c.glsl", "T @\\sub\\c.glsl:1", "T @\\sub\\c.glsl:2", "E @\\sub\\c.glsl",
+          "T @\\sub\\main.glsl:2", "E @\\sub\\main.glsl"},
+         {"@\\sub\\main.glsl", "@\\sub\\c.glsl"},
+         {},
+         "sub\\main.glsl"},
+        // Only the root has a gone.glsl, so a lookup that fell back to the root would succeed.
+        {"an include missing from the start folder is not looked up in the root",
+         {{"gone.glsl", "outer\n"}, {"sub/main.glsl", "m1\n#include \"gone.glsl\"\n"}},
+         {},
+         false,
+         {"B @\\sub\\main.glsl", "T @\\sub\\main.glsl:1", "B @\\sub\\gone.glsl"},
+         {"@\\sub\\main.glsl", "@\\sub\\gone.glsl"},
+         {"@/sub/gone.glsl: error: unable to open file", "@/sub/main.glsl:2: note: included from here"},
+         "sub\\main.glsl"},
+        // No directive led to the start file, so no note follows the error.
+        {"a missing start file is a single problem",
+         {{"a.glsl", "x\n"}},
+         {},
+         false,
+         {"B @\\gone.glsl"},
+         {"@\\gone.glsl"},
+         {"@/gone.glsl: error: unable to open file"},
+         "gone.glsl"},
         {"a syntax error names its line",
          {{"a.glsl", "x\n#include <b.glsl>\n"}},
          {},
@@ -128,8 +159,9 @@
         // Takes the log output of the failing cases off the console; its content is not looked at
         // here.
         StreamCapture err(std::cerr);
-        result = loadShaderSource(lines, root + "\\a.glsl", c.defines, &map);
-        loadShaderSource(plain, root + "\\a.glsl", c.defines);
+        const std::string path = root + "\\" + c.start;
+        result = loadShaderSource(lines, path, c.defines, &map);
+        loadShaderSource(plain, path, c.defines);
     }
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(lines, plain) << "the map must not change the text";
